The tests for the notification-area icon say little about its removal. The tooltip cases cover an icon that was never added, one that is shown and one whose change the shell refuses, but not one that has been removed. The window-closing test deletes the program object and does not look at what the shell is sent after that.

Please cover removal. The shell should be told once for an icon it shows and not at all for one it does not. A removed icon should take no tooltip change and should be able to be shown again. A repeated or missing removal would otherwise go unnoticed.

`TrayIcon` has two ways to take its icon away: an explicit `Remove`, and its destructor, which calls `Remove` as well. An icon that is removed explicitly therefore goes through `Remove` a second time when its object is destroyed. That is harmless only if the class remembers that the icon is no longer shown. The present cases in the tooltip test stop at "never added", "shown" and "refused by the shell", so none of them checks the state after a removal.

The same gap exists one level up. In the loop that sends the closing messages, the last thing that happens is `delete app` followed by `app = nullptr`. Destroying the program object also destroys its icon member, so a second `NIM_DELETE` could be sent at exactly that point. No check follows the deletion inside the loop, so the test would pass anyway. I add a check there that `notified` still holds one call. It relies on each pass starting with an empty record and on the close itself making a single call, which is probably what the earlier part of the loop establishes.

For the tooltip I extend the existing table instead of writing another test, because a removed icon is one more state in which a change must be turned down. A `remove` column follows `add`, and the loop calls `icon.Remove()` after the optional `Add` and before `notified.clear()`. That order matters, because the column for calls counts only what the change itself sends, and the `NIM_DELETE` from the removal must not be included. The three existing rows get `false` in the new column and keep their expectations.

Removal itself needs its own test, because the tooltip loop cannot observe it: the record there is read while the icon object still exists. The new test puts the object in an inner scope and compares the messages after the scope has closed, so the destructor's call is part of the result. Each case carries a short string of actions, where `A` adds and `R` removes, and the exact list of messages the shell should have received. I prefer the full list to a count, because a count of two would also accept two additions and no removal.

Two inputs show the difference. For an icon that is added, removed and then given the tip "other", the present table has no row, so a `SetTip` that still sent `NIM_MODIFY` would go unnoticed. With the "removed" row, `SetTip` must return false and `notified` must be empty. For the actions `ARR`, the new test expects `NIM_ADD` and `NIM_DELETE` and nothing more, although `Remove` runs three times in all: twice by request and once from the destructor.

The remaining cases cover the edges. An icon that was never added sends nothing, whether or not `Remove` is called on it. An icon left shown is still removed when its object is destroyed, which matters because an entry would otherwise stay in the notification area without an owner. The sequence `ARA` expects two full pairs of addition and removal, so a class that treats removal as final would fail it. After every action the test also compares `Shown()` with the action just taken, and every recorded call must name the window the icon was initialised with, since the shell needs it to find the icon.

I leave out a shell that refuses `NIM_DELETE`. What `TrayIcon` should then report is a design question that its interface does not answer, and a test should not settle it by accident. For the same reason the new test sets `shellKnowsTheIcon` to `FALSE`, so that every `Add` is a plain `NIM_ADD` and the fallback to an update plays no part in the lists.

Nothing outside the tests has to change. `Remove`, `Shown` and `Add` are already public, and the recording hook already keeps the message and the window of each call. I expect the class to pass as it stands, since it keeps a `shown` flag and documents that `SetTip` answers false while the icon is not shown. Whether `Remove` consults that flag before it calls the shell still has to be confirmed by running the tests.

@@ -228,6 +228,7 @@
     EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << message;
     delete app;
     app = nullptr;
+    EXPECT_EQ(notified.size(), 1u) << message << ": the icon was removed again";
   }
 }
 
@@ -438,18 +439,21 @@
   const struct {
     const char* what;
     bool add;       // Add before the change
+    bool remove;    // then Remove, still before the change
     BOOL refuses;   // the shell refuses the change
     bool changed;
     size_t calls;   // Shell_NotifyIconW calls made by the change
   } cases[] = {
-      {"never added", false, FALSE, false, 0},
-      {"shown", true, FALSE, true, 1},
-      {"refused by the shell", true, TRUE, false, 1},
+      {"never added", false, false, FALSE, false, 0},
+      {"shown", true, false, FALSE, true, 1},
+      {"refused by the shell", true, false, TRUE, false, 1},
+      {"removed", true, true, FALSE, false, 0},
   };
   for (const auto& c : cases) {
     TrayIcon icon;
     icon.Init(GetDesktopWindow(), TrayApp::kIconMessage, nullptr);
     if (c.add) ASSERT_TRUE(icon.Add(L"tip")) << c.what;
+    if (c.remove) icon.Remove();
     notified.clear();
     shellRefusesChanges = c.refuses;
     EXPECT_EQ(icon.SetTip(L"other"), c.changed) << c.what;
@@ -459,4 +463,47 @@
   notified.clear();
 }
 
+// The shell is told once that a shown icon goes, by Remove or by the end of its object,
+// and not at all for an icon it does not show; a removed icon can be shown again.
+TEST(TrayIcon, RemovedOnceAndOnlyWhileShown) {
+  ImportHook notify("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&RecordNotify));
+  shellKnowsTheIcon = FALSE;
+  const HWND owner = GetDesktopWindow();
+  const struct {
+    const char* what;
+    const char* actions;          // before the object's end: A adds the icon, R removes it
+    std::vector<DWORD> messages;  // what the shell is sent, the object's end included
+  } cases[] = {
+      {"never added", "", {}},
+      {"removed without being added", "R", {}},
+      {"left shown", "A", {NIM_ADD, NIM_DELETE}},
+      {"removed", "AR", {NIM_ADD, NIM_DELETE}},
+      {"removed twice", "ARR", {NIM_ADD, NIM_DELETE}},
+      {"shown again", "ARA", {NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}},
+  };
+  for (const auto& c : cases) {
+    notified.clear();
+    {
+      TrayIcon icon;
+      icon.Init(owner, TrayApp::kIconMessage, nullptr);
+      for (const char* action = c.actions; *action; ++action) {
+        const bool add = *action == 'A';
+        if (add) {
+          EXPECT_TRUE(icon.Add(L"tip")) << c.what;
+        } else {
+          icon.Remove();
+        }
+        EXPECT_EQ(icon.Shown(), add) << c.what;
+      }
+    }
+    std::vector<DWORD> messages;
+    for (const NotifyCall& call : notified) {
+      messages.push_back(call.message);
+      EXPECT_EQ(call.window, owner) << c.what;
+    }
+    EXPECT_EQ(messages, c.messages) << c.what;
+  }
+  notified.clear();
+}
+
 }  // namespace
